The login window does not say what OK will do to the saved login. Logging in with Save unticked forgets the saved password, an empty password or another user name also costs it, and logins made with pbEmptyPsw ignore a ticked Save. All of this happens silently. The window should state these effects beforehand, as the boxes stand. After a login, the user should also be warned when an available keyring did not keep the password, or still holds one that should be gone. The existing no-keyring note must not appear blank if the keyring disappears while the window is open.

The Save box carries more consequences than its one-word label suggests. rememberLogin hands the name, the password and the state of the box to SavedLogin::remember. By its contract, that call keeps name and password when the box is ticked, removes the stored password when the password is empty, and forgets both when the box is not ticked. The window mentions none of this. Its only note about saving concerns a missing keyring.

The pbEmptyPsw mode is awkward in the opposite direction. onOk calls rememberLogin only when m_emptyPsw is false, so in that mode nothing is saved and nothing is forgotten. The Save box can still be ticked there, and a user who ticks it has every reason to believe the login will be kept.

The third gap is the result. remember returns an Outcome that can be PasswordNotSaved, and the present call drops it. With no keyring that does little harm, because the existing note has already spoken. When the keyring is available but refuses the write, the user ticks Save, logs in, and learns nothing until the password is missing at a later start.

I want one line of text that follows the boxes, next to the existing keyring note. I keep it separate from m_keyringNote because that label has a clear meaning, namely Save ticked and no keyring, and tests or other code may look it up by object name. Mixing in texts that appear while Save is unticked would change when that label is visible.

The new line needs some memory: whether a password was saved when the window loaded, under which name, and whether pbEmptyPsw applies. Reading the keyring again on each keystroke would supply the first fact, but it is probably slow, and some desktops may ask the user to unlock the keyring. So I record these facts once in loadSaved. A small QLabel subclass in the anonymous namespace, SaveNote, holds them together with pointers to the three input widgets. The dialog's public class then stays as it is, and the wording rules sit in one function.

SaveNote needs no signals of its own, so it does without Q_OBJECT. It connects to the signals of the boxes with lambdas that use the label as context. The dialog finds it again by object name as a QLabel and casts it, which is safe because only the constructor creates a child with that name.

The order of the rules matters. pbEmptyPsw comes first, since nothing else applies in that mode, and it speaks only while Save is ticked. Next, without a saved password there is no password to lose and the line stays hidden. After that come the unticked box, the empty password and finally a different user name. An empty name box gives no text about another name, so the line does not claim that another name was typed when the box is merely cleared.

Take a saved name "admin" with password "blue7" in an available keyring. Today the window opens with both boxes filled and Save ticked. If the user unticks Save, nothing changes on screen, and a successful login forgets the saved login. With SaveNote the line is hidden at first and, once Save is unticked, says that the saved name and password will be removed at login. Ticking Save again hides it, and changing the name to "clerk" brings up the text about replacement.

A saved password made only of spaces is an interesting case. loadSaved fills it in but deliberately does not tick Save, so an ordinary login would discard it. I therefore test the loaded password with isEmpty and not with trimmed, and the line appears at once. That is right, because the window opens in a state that loses something.

A password loaded while the keyring is unavailable should not count as saved. Older settings could hold a password in "PWD", and SavedLogin empties that key on reading whether or not the keyring takes the password. A promise to remove it later would be wrong, so loadSaved combines the loaded password with keyringAvailable. In that situation the existing keyring note does the talking.

After the login, rememberLogin has two failures to report, and both only when a keyring is available. If a non-empty password was to be kept and the outcome is PasswordNotSaved, it warns through Prompter. If the password was to go, the outcome tells me nothing dependable, since its names speak only of saving. So I read the entry under saved.account() and warn when a password is still there. That read happens only when a saved password was known at load, so ordinary logins without one cause no extra keyring read.

These warnings must not cast doubt on the login itself. m_succeeded is already true when rememberLogin runs, and accept follows it whatever the keyring did. Both texts therefore begin by saying that the user is logged in. I use warn and not error, because only the bookkeeping failed.

The keyring note has a related weakness. keyring() is looked up on each call, so the keyring can be there in loadSaved and gone when Save is toggled later. The toggled handler then makes m_keyringNote visible without giving it any text, and loadSaved sets the text only if the keyring was already missing. Setting the text in the handler whenever the note is about to appear closes that hole, and the condition for showing it stays the same.

Tests should pin down the line for each rule: hidden on an untouched saved login, shown after unticking, after clearing the password and after typing another name, and shown under pbEmptyPsw only while Save is ticked. A fake keyring that is available but refuses writes should yield one warning and still an accepted dialog, and one that refuses removal should do the same with Save unticked. Without a keyring, neither warning may appear. The main window's use of setReason does not depend on any of this.

@@ -2,7 +2,9 @@
  * Runs the login form. On first show it fills the boxes from SavedLogin. On OK it calls
  * Session::logon and handles the first-password and server-password cases, then saves the login
  * and accepts on success. The keyring comes from AppState or, when none is set, from a NoKeyring
- * that saves nothing. A note says so while Save is ticked. LoginSucceeded is set true only on the
+ * that saves nothing. A note says so while Save is ticked. A second note tells beforehand when the
+ * login would remove or replace the saved one, or would not be saved at all; a keyring that fails
+ * to keep or remove the password is reported after the login. LoginSucceeded is set true only on the
  * path that reaches a logged-in session and accepts.
  */
 #include "LoginDialog.h"
@@ -50,6 +52,87 @@
 }
 
 const QString kNoKeyring = QStringLiteral("No keyring is available on this computer, so the password cannot be saved.");
+
+// What SaveNote says before the login.
+const QString kNotRemembered = QStringLiteral("This login will not be saved. The saved name and password stay as they are.");
+const QString kWillForget = QStringLiteral("Save is not ticked. The saved name and password will be removed when you log in.");
+const QString kWillDropPassword = QStringLiteral("The password is empty. The saved password will be removed when you log in.");
+const QString kWillReplace = QStringLiteral("This is another user name. The saved name and password will be replaced when you log in.");
+
+// What rememberLogin says after it, when the keyring did not do its part.
+const QString kNotSaved = QStringLiteral("You are logged in, but the keyring did not save the password.");
+const QString kNotRemoved = QStringLiteral("You are logged in, but the saved password could not be removed from the keyring.");
+
+const QString kSaveNoteName = QStringLiteral("lblSaveNote");
+
+// The line below the boxes that says what a login will do to the saved one. It follows the boxes
+// while the user types, and is hidden when nothing saved is lost.
+class SaveNote : public QLabel
+{
+public:
+    SaveNote(QLineEdit *userName, QLineEdit *password, QCheckBox *save, QWidget *parent)
+        : QLabel(parent), m_userName(userName), m_password(password), m_save(save)
+    {
+        setObjectName(kSaveNoteName);
+        setWordWrap(true);
+        hide();
+        connect(m_userName, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_password, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_save, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+    // What was saved when the window was filled. Kept here, so that typing never asks the keyring.
+    void setSaved(const QString &userName, bool hasPassword, bool emptyPsw)
+    {
+        m_savedName = userName;
+        m_hasSavedPassword = hasPassword;
+        m_emptyPsw = emptyPsw;
+        refresh();
+    }
+    bool hasSavedPassword() const { return m_hasSavedPassword; }
+
+private:
+    void refresh()
+    {
+        const QString note = wording();
+        setText(note);
+        setVisible(!note.isEmpty());
+    }
+
+    // Empty when there is nothing to tell.
+    QString wording() const
+    {
+        const bool save = m_save->isChecked();
+        // With pbEmptyPsw the login is neither remembered nor forgotten, so only a ticked Save
+        // promises too much.
+        if (m_emptyPsw)
+            return save ? kNotRemembered : QString();
+        if (!m_hasSavedPassword)
+            return QString();
+        if (!save)
+            return kWillForget;
+        if (m_password->text().isEmpty())
+            return kWillDropPassword;
+        // A name box that is only cleared for the moment is not another name yet.
+        const QString name = m_userName->text();
+        if (!name.isEmpty() && name != m_savedName)
+            return kWillReplace;
+        return QString();
+    }
+
+    QLineEdit *m_userName;
+    QLineEdit *m_password;
+    QCheckBox *m_save;
+    QString m_savedName;
+    bool m_hasSavedPassword = false;
+    bool m_emptyPsw = false;
+};
+
+// The SaveNote that the constructor of LoginDialog puts into every login window.
+SaveNote *saveNote(const QWidget *window)
+{
+    return static_cast<SaveNote *>(window->findChild<QLabel *>(kSaveNoteName));
+}
 } // namespace
 
 LoginDialog::LoginDialog(QWidget *parent)
@@ -67,6 +150,7 @@
     m_keyringNote->setObjectName(QStringLiteral("lblKeyring"));
     m_keyringNote->setWordWrap(true);
     m_keyringNote->hide();
+    auto *savedNote = new SaveNote(m_userName, m_password, m_save, this);
     m_reason->setObjectName(QStringLiteral("lblReason"));
     m_reason->setWordWrap(true);
     m_reason->hide();
@@ -95,6 +179,7 @@
     layout->addWidget(m_reason);
     layout->addLayout(grid);
     layout->addWidget(m_keyringNote);
+    layout->addWidget(savedNote);
     layout->addLayout(buttons);
     setMinimumWidth(320);
 
@@ -102,7 +187,11 @@
     connect(m_cancel, &QPushButton::clicked, this, &LoginDialog::onCancel);
     // The note shows only while Save is ticked and no keyring is available.
     connect(m_save, &QCheckBox::toggled, this, [this](bool on) {
-        m_keyringNote->setVisible(on && !keyring().isAvailable());
+        const bool missing = on && !keyring().isAvailable();
+        // Set here too: the keyring may have gone away after loadSaved found it.
+        if (missing)
+            m_keyringNote->setText(kNoKeyring);
+        m_keyringNote->setVisible(missing);
     });
 
     // Default first-password prompt; an empty result means the user cancelled.
@@ -125,14 +214,19 @@
     SavedLogin saved(programSettings(), keyring());
     // With pbEmptyPsw, the saved password is not loaded and Save is not ticked from it. The saved
     // name is still filled in below.
+    bool hasSavedPassword = false;
     if (!m_emptyPsw) {
         const SavedLogin::Saved s = saved.load();
+        // Without a keyring nothing stays stored, even if an old password could still be read.
+        hasSavedPassword = !s.password.isEmpty() && saved.keyringAvailable();
         m_password->setText(s.password);
         // A saved password made only of spaces does not tick Save.
         if (!s.password.trimmed().isEmpty())
             m_save->setChecked(true);
     }
     m_userName->setText(saved.loadUserName());
+    // After all three boxes are filled, so the note starts from what the user sees.
+    saveNote(this)->setSaved(m_userName->text(), hasSavedPassword, m_emptyPsw);
     if (!keyring().isAvailable())
         m_keyringNote->setText(kNoKeyring);
     m_keyringNote->setVisible(m_save->isChecked() && !keyring().isAvailable());
@@ -199,7 +293,7 @@
     }
     m_succeeded = true;
     // Logins made with pbEmptyPsw are never remembered, so the saved name and password stay as
-    // they were.
+    // they were. SaveNote has said so if Save is ticked.
     if (!m_emptyPsw)
         rememberLogin();
     accept();
@@ -210,8 +304,24 @@
     // Without a keyring the note in the window has already said that the
     // password stays unsaved; the name is kept all the same.
     SavedLogin saved(programSettings(), keyring());
+    const QString password = m_password->text();
+    const bool save = m_save->isChecked();
     // The Save box is passed along, and SavedLogin decides from it what to keep.
-    saved.remember(m_userName->text(), m_password->text(), m_save->isChecked());
+    const SavedLogin::Outcome outcome = saved.remember(m_userName->text(), password, save);
+    if (!saved.keyringAvailable())
+        return;
+
+    // The login itself stands whatever the keyring did, so these are warnings only.
+    if (save && !password.isEmpty()) {
+        if (outcome == SavedLogin::Outcome::PasswordNotSaved)
+            Prompter::instance().warn(kNotSaved, QStringLiteral("Login"));
+        return;
+    }
+    // The outcome speaks of saving, not of removing, so the keyring is asked whether the password
+    // that was there at the start is really gone.
+    if (saveNote(this)->hasSavedPassword()
+        && !keyring().readPassword(saved.account()).value_or(QString()).isEmpty())
+        Prompter::instance().warn(kNotRemoved, QStringLiteral("Login"));
 }
 
 void LoginDialog::onCancel()
